debuglog/log.h promises more than the logger's tests check. Nothing pins down a reopen before any open, an open on a FIFO that has no reader, queued lines at destruction, the limit shared by keys past the last one, plain lines that are never held back, a size bound of zero, a bound changed while logging, or a file already past its bound when opened. The time stamp for a given moment and the fixed message texts also lack direct checks. Please cover these promises, so that a later change to the logger cannot break them silently. Keep the existing checks.

The comments in debuglog/log.h act as a specification for the logger: they say what happens to a line in each situation, not only what each function is for. Several of those statements have no direct check, so the writer thread, the limits or the rotation could change and still look healthy. I want each of the chosen statements to have a test that fails when the statement stops being true. The program itself needs no change, because the header already describes the behaviour that I intend to assert.

The zone test is the first weak spot. For each `TZ` value it takes the current `logTimestamp()` and looks for a fragment such as " +0530 IST m=+". That proves the offset and the abbreviation, but not that the hour and minute have moved with the zone. A stamp that printed the UTC clock beside the Indian offset would pass, since `find` ignores everything in front of the fragment.

The overload that takes a `timespec` and a time since the start closes this gap, because its input is fixed. I use 1710000000 seconds plus 250000000 nanoseconds, read 1500 ms after the start. With `UTC0` the result must be "2024-03-09 16:00:00.25 +0000 UTC m=+1.500000000", and with `IST-5:30` the same moment must read "2024-03-09 21:30:00.25 +0530 IST m=+1.500000000". The existing fragment check stays beside it, since it still covers the overload that reads the clocks.

The hex test calls only `hexBytes`, while the header also offers `appendHexBytes`, whose contract is to keep what the string already holds. The same table can serve both: for the bytes 0x61, 0x00, 0x0A, a string that starts as "From :" must end as "From :61 00 0A ". The empty row is useful here too, because the string must then stay as it was.

The functions that make the message texts deserve direct checks, because operators probably search the log for those texts. For `droppedLogLinesText` and `suppressedLinesText` I take the wording from the header. For `heldCountText` I check the three channel keys, which must come out as 0x40, 0x41 and 0x42. For `cutMarkText` I check only the end of the string, since the header does not say whether the mark begins with a space. I also use a count of 12 rather than 1, because nothing in the header fixes a singular form.

Calling `reopen` before any `open` is documented to do nothing. The test has to show more than a successful return: a line logged afterwards must go nowhere, and a later `open` must still work normally. So I log "lost", open the file, log "found" and expect exactly one message. This also rules out a design that quietly queues early lines for a future file.

The destructor promises the queued lines up to `kWriteLimit`, which is 500 ms, to reach the file. Fifty short lines on a regular file should fit in that time easily, and I deliberately do not call `drain` before the logger leaves its scope, because draining would hide the behaviour under test. The logger also formats on another thread, so I want proof that the caller's text and bytes are copied. Overwriting both buffers directly after the calls gives that proof, because a logger that kept views would be likely to print the new contents.

For a FIFO that nobody has open, the header names the error text "no such device or address" and says that `open` does not wait for a reader. The test expects the failure, then opens a reader and calls `reopen`, which must succeed. The line logged in between must not appear, so the reader sees "heard" and nothing else. The helper `readUntil` already has a time limit, so a fault here ends in a failure and not in a hang.

The rule that a larger key counts as the last one matters for memory safety as much as for fairness, since the limits live in an array of `kLineKeys` slots per kind. To tell a shared limit from separate ones, each key must stay below 400 lines a second on its own. I send 300 lines on each of three keys, starting with the last valid one. Separate limits would hold back nothing. With a shared limit, 400 of the 900 lines pass and 500 are held if the loop fits into one window.

I do not assert that exact 500, because a slow machine may cross a window boundary in the middle of the loop. The stable facts are that something is held, that at least 400 lines pass, and that passed plus held equals 900. The default queue has 1024 slots, so no line can be lost to a full queue and confuse the sum. The opposite promise, that plain lines are never held back, gets 800 `println` calls and 800 plain dumps, with a queue large enough for all 1600 lines.

The long flood test checks the totals, but the last comparison says nothing about where a count stands in the file. The header says that a carried count comes immediately before the next line that got in, so I check the neighbour of every message that ends in " lines like the next". I do not require that such a message occurs, because a stall longer than `kQuietForCount` can turn a carried count into the separate form. The check is conditional on purpose, to avoid a test that depends on scheduling.

Queue slots are reused together with their buffers, which makes leftovers a realistic fault: an address or a cut mark from an earlier line could appear on a later one. A logger with a capacity of one makes the reuse certain, provided that each line is drained before the next is logged. I follow a cut host line with a host line whose `fullSize` equals its data size, then with a plain dump and a plain message. The second line must carry no mark, because the mark belongs only to a `fullSize` larger than the data.

The rotation tests need the first line of a fresh file in several places. The present check spells that text out for 4096 bytes, so I move the wording into one helper that takes the bound and the path, and the existing check compares against the same string as before. While I am there, `maxBytes` gets checked before and after `setMaxBytes(4096)`. The first value must be `kDefaultMaxBytes`, which pins down the default as well as the getter.

Three rotation cases remain. With a bound of zero, 200 lines must stay in one file, and no ".old" file may exist. A bound set while logging must apply to the next line: fifty messages of 100 characters exceed 5000 bytes before any time stamp is counted, so lowering the bound to 4096 must move all fifty aside and leave the notice plus "after". A file that already holds 5001 bytes at `open` must move aside unchanged before its first new line. Together they show that the size includes what the file held earlier and that the bound is not fixed when the file is opened.

@@ -138,17 +138,22 @@
   struct {
     const char* tz;
     const char* want;
+    const char* ofGiven;  // the whole stamp of the moment `given`
   } cases[] = {
-      {"IST-5:30", " +0530 IST m=+"},
-      {"PST8", " -0800 PST m=+"},
-      {"<-03>3", " -0300 -0300 m=+"},
-      {"UTC0", " +0000 UTC m=+"},
+      {"IST-5:30", " +0530 IST m=+", "2024-03-09 21:30:00.25 +0530 IST m=+1.500000000"},
+      {"PST8", " -0800 PST m=+", "2024-03-09 08:00:00.25 -0800 PST m=+1.500000000"},
+      {"<-03>3", " -0300 -0300 m=+", "2024-03-09 13:00:00.25 -0300 -0300 m=+1.500000000"},
+      {"UTC0", " +0000 UTC m=+", "2024-03-09 16:00:00.25 +0000 UTC m=+1.500000000"},
   };
+  timespec given{};
+  given.tv_sec = 1710000000;
+  given.tv_nsec = 250000000;
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
     std::string ts = logTimestamp();
     EXPECT_NE(ts.find(c.want), std::string::npos) << c.tz << ": " << ts;
+    EXPECT_EQ(logTimestamp(given, 1500ms), c.ofGiven) << c.tz;
   }
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
@@ -168,7 +173,25 @@
       {{0x61, 0x00, 0x0A}, "61 00 0A "},
       {{0xFF, 0xAB, 0x10, 0x9C}, "FF AB 10 9C "},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexBytes(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexBytes(c.in), c.out);
+    std::string line = "From :";
+    appendHexBytes(line, c.in);
+    EXPECT_EQ(line, "From :" + c.out);
+  }
+}
+
+// The texts that people search the log for.
+TEST(LogTextsTest, CountsAndMarks) {
+  EXPECT_EQ(droppedLogLinesText(12), "Log lines dropped: 12");
+  EXPECT_EQ(suppressedLinesText(12), "Suppressed 12 lines like the next");
+  const char* channels[] = {"0x40", "0x41", "0x42"};
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(heldCountText(lineKind::toChip, ch, 12),
+              std::string("Suppressed 12 \"To chip\" lines on channel ") + channels[ch]);
+  }
+  const std::string mark = cutMarkText(1500);
+  EXPECT_TRUE(mark.ends_with("[cut here: the datagram had 1500 bytes]")) << mark;
 }
 
 TEST(ShouldDebugTest, FollowsTheSetting) {
@@ -309,6 +332,54 @@
   late.println("found");
   ASSERT_TRUE(late.drain(5s));
   EXPECT_EQ(messages(readFile(path)), messageList{"found"});
+}
+
+// A log that was never opened has no path to open again; it takes a file later like any other.
+TEST(LoggerTest, ReopenBeforeAnyOpenDoesNothing) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log;
+  ASSERT_EQ(log.reopen(), std::nullopt);
+  log.println("lost");
+  EXPECT_TRUE(log.drain(5s));
+  ASSERT_EQ(log.open(path), std::nullopt);
+  log.println("found");
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(messages(readFile(path)), messageList{"found"});
+}
+
+// No drain here: the lines still queued when the logger goes away reach the file all the same.
+TEST(LoggerTest, TheDestructorWritesTheLinesStillQueued) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  messageList want;
+  {
+    logger log;
+    ASSERT_EQ(log.open(path), std::nullopt);
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("line " + std::to_string(i));
+      log.println(want.back());
+    }
+  }
+  EXPECT_EQ(messages(readFile(path)), want);
+}
+
+// The writer thread formats the line later, but from copies made during the call.
+TEST(LoggerTest, TheCallerMayReuseItsBuffersOnceTheCallReturns) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log;
+  ASSERT_EQ(log.open(path), std::nullopt);
+  std::string text(64, 'a');
+  std::vector<uint8_t> bytes = {0x61, 0x00, 0x0A};
+  log.println(text);
+  log.printHex({text, " :"}, bytes);
+  log.printHex({"no ", "bytes"}, {});
+  text.assign(64, 'b');
+  bytes.assign(3, 0xFF);
+  ASSERT_TRUE(log.drain(5s));
+  const std::string want(64, 'a');
+  EXPECT_EQ(messages(readFile(path)), (messageList{want, want + " :61 00 0A ", "no bytes"}));
 }
 
 // "<tag><n> " and 150 tags: which writer sent a line and its place in that writer's order.
@@ -430,6 +501,26 @@
   EXPECT_EQ(written + saidDropped, static_cast<uint64_t>(kLines));
 }
 
+// A FIFO that nobody has open is not waited for: open fails, and a reopen takes the FIFO up
+// once a reader is there.
+TEST(LoggerTest, AFifoWithoutAReaderIsTakenUpByAReopenOnceItHasOne) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  logger log;
+  failure err = log.open(path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "open " + path + ": no such device or address");
+  log.println("unheard");
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(log.reopen(), std::nullopt);
+  log.println("heard");
+  const std::string text = readUntil(reader, "heard");
+  close(reader);
+  EXPECT_EQ(messages(text), messageList{"heard"});
+}
+
 // The lines of `path` once one of them begins with `start`, or all of them after five seconds.
 messageList messagesOnceSaid(const std::string& path, std::string_view start) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -482,6 +573,52 @@
   EXPECT_EQ(got.back(), heldCountText(lineKind::toChip, 1, held));
   EXPECT_EQ(got.back(),
             "Suppressed " + std::to_string(held) + " \"To chip\" lines on channel 0x41");
+}
+
+// A key past the last counts as the last. Each key here stays below the limit on its own, so
+// lines are held back only because the three share one limit.
+TEST(LoggerTest, KeysPastTheLastShareItsLimit) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log;
+  ASSERT_EQ(log.open(path), std::nullopt);
+  const uint8_t packet[] = {0x61, 0x00, 0x01, 0x00, 0x41};
+  constexpr uint64_t kPerKey = logger::kLinesPerSecond * 3 / 4;
+  for (uint64_t i = 0; i < kPerKey; ++i) {
+    for (size_t key : {logger::kLineKeys - 1, logger::kLineKeys + 0, logger::kLineKeys + 1000}) {
+      log.printHex(lineKind::toChip, key, {"To chip :"}, packet);
+    }
+  }
+  const uint64_t held = log.suppressed();
+  EXPECT_GT(held, 0u);
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(log.dropped(), 0u);
+  const messageList got = messages(readFile(path));
+  const auto passed =
+      static_cast<uint64_t>(std::count(got.begin(), got.end(), "To chip :61 00 01 00 41 "));
+  EXPECT_GE(passed, logger::kLinesPerSecond);
+  EXPECT_EQ(passed + held, 3 * kPerKey);
+}
+
+// Plain lines have no limit, with a hex dump or without.
+TEST(LoggerTest, PlainLinesAreNeverHeldBack) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  constexpr size_t kEach = size_t{2} * logger::kLinesPerSecond;
+  logger log(2 * kEach);  // room for every line: none is dropped
+  ASSERT_EQ(log.open(path), std::nullopt);
+  const uint8_t packet[] = {0x61, 0x00};
+  for (size_t i = 0; i < kEach; ++i) {
+    log.println("plain");
+    log.printHex({"bytes :"}, packet);
+  }
+  ASSERT_TRUE(log.drain(10s));
+  EXPECT_EQ(log.suppressed(), 0u);
+  EXPECT_EQ(log.dropped(), 0u);
+  const messageList got = messages(readFile(path));
+  EXPECT_EQ(got.size(), 2 * kEach);
+  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), "plain")), kEach);
+  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), "bytes :61 00 ")), kEach);
 }
 
 // Traffic at the most the serial line carries, on every channel at once, loses no line.
@@ -538,6 +675,13 @@
   EXPECT_GE(passed, 2 * logger::kLinesPerSecond);  // at least two windows' worth
   EXPECT_EQ(passed + countedAsHeld(got), posted);
   EXPECT_EQ(log.suppressed(), countedAsHeld(got));
+  // A count carried by the next line that got in stands right before that line.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].ends_with(" lines like the next")) continue;
+    EXPECT_EQ(got[i], suppressedLinesText(std::stoull(got[i].substr(11))));
+    ASSERT_LT(i + 1, got.size());
+    EXPECT_EQ(got[i + 1], "Dropped x :61 00 01 02 41 ");
+  }
 }
 
 // Lines about a host name its address; a dump cut from a longer datagram ends with a mark.
@@ -564,13 +708,48 @@
                          "datagram had 65507 bytes]"}));
 }
 
+// With a queue of one, every line uses the slot of the line before it: neither that line's host
+// nor its cut mark may show up again. A dump of the whole datagram has no mark.
+TEST(LoggerTest, ASlotUsedAgainKeepsNothingOfTheLineBefore) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log(1);
+  ASSERT_EQ(log.open(path), std::nullopt);
+  sockaddr_in6 host{};
+  host.sin6_family = AF_INET6;
+  host.sin6_addr = in6addr_loopback;
+  host.sin6_port = htons(40000);
+  const uint8_t bytes[] = {0x61, 0x00, 0x0A};
+  log.printHex(lineKind::fromHost, 0, {"From"}, host, " :", bytes, 1500);
+  ASSERT_TRUE(log.drain(5s));
+  log.printHex(lineKind::fromHost, 0, {"From"}, host, " :", bytes, sizeof bytes);
+  ASSERT_TRUE(log.drain(5s));
+  log.printHex({"To chip :"}, bytes);
+  ASSERT_TRUE(log.drain(5s));
+  log.println("plain");
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(log.dropped(), 0u);
+  const std::string whole = "From ::1 port 40000 :61 00 0A ";
+  EXPECT_EQ(messages(readFile(path)),
+            (messageList{whole + "[cut here: the datagram had 1500 bytes]", whole,
+                         "To chip :61 00 0A ", "plain"}));
+}
+
+// The first line of the file that follows the one at `path` when that reached `bound` bytes.
+std::string rotatedText(uint64_t bound, const std::string& path) {
+  return "Debug log reached its bound of " + std::to_string(bound) +
+         " bytes (LOG.maxsize): the lines before are in " + path + ".old";
+}
+
 // A regular file that would pass its bound is renamed to "<path>.old" and a fresh one begun,
 // which says so first; the file before that goes.
 TEST(LoggerTest, AFileAtItsBoundIsRotatedAndTheNewOneSaysSo) {
   testing::tempDir dir;
   const std::string path = dir.path() + "/debug.log";
   logger log;
+  EXPECT_EQ(log.maxBytes(), logger::kDefaultMaxBytes);
   log.setMaxBytes(4096);
+  EXPECT_EQ(log.maxBytes(), 4096u);
   ASSERT_EQ(log.open(path), std::nullopt);
   const std::string text(100, 'x');
   constexpr int kLines = 200;  // about 30 KB: several rotations
@@ -585,10 +764,7 @@
   EXPECT_LE(st.st_size, 4096);
   const messageList now = messages(readFile(path));
   ASSERT_GE(now.size(), 2u);
-  EXPECT_EQ(now.front(),
-            "Debug log reached its bound of 4096 bytes (LOG.maxsize): the lines "
-            "before are in " +
-                path + ".old");
+  EXPECT_EQ(now.front(), rotatedText(4096, path));
   EXPECT_EQ(now.back(), std::to_string(kLines - 1) + " " + text);
   // The two files hold the newest lines, in order, none lost between them.
   messageList both = messages(readFile(path + ".old"));
@@ -600,6 +776,53 @@
   EXPECT_EQ(log.dropped(), 0u);
 }
 
+// Zero is no bound, not a bound that every line passes.
+TEST(LoggerTest, ABoundOfZeroLetsTheFileGrow) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log;
+  log.setMaxBytes(0);
+  ASSERT_EQ(log.open(path), std::nullopt);
+  const std::string text(100, 'x');
+  constexpr size_t kLines = 200;
+  for (size_t i = 0; i < kLines; ++i) log.println(text);
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(messages(readFile(path)), messageList(kLines, text));
+  EXPECT_EQ(access((path + ".old").c_str(), F_OK), -1);
+}
+
+// A bound set while the log is in use holds from the next line written.
+TEST(LoggerTest, ANewBoundTakesEffectWithTheNextLine) {
+  testing::tempDir dir;
+  const std::string path = dir.path() + "/debug.log";
+  logger log;
+  ASSERT_EQ(log.open(path), std::nullopt);
+  const std::string text(100, 'x');
+  constexpr size_t kLines = 50;  // more than 5000 bytes
+  for (size_t i = 0; i < kLines; ++i) log.println(text);
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(access((path + ".old").c_str(), F_OK), -1);
+  log.setMaxBytes(4096);
+  log.println("after");
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(messages(readFile(path + ".old")), messageList(kLines, text));
+  EXPECT_EQ(messages(readFile(path)), (messageList{rotatedText(4096, path), "after"}));
+}
+
+// What the file held before it was opened counts towards its bound.
+TEST(LoggerTest, AFileFoundPastItsBoundIsRotatedBeforeTheFirstLine) {
+  testing::tempDir dir;
+  const std::string before = std::string(5000, 'x') + "\n";
+  const std::string path = dir.write("debug.log", before);
+  logger log;
+  log.setMaxBytes(4096);
+  ASSERT_EQ(log.open(path), std::nullopt);
+  log.println("first");
+  ASSERT_TRUE(log.drain(5s));
+  EXPECT_EQ(readFile(path + ".old"), before);
+  EXPECT_EQ(messages(readFile(path)), (messageList{rotatedText(4096, path), "first"}));
+}
+
 // A device or FIFO is not a file that grows: it is never renamed. A file that refuses every
 // line (a full disk) loses them counted, and the logger goes on taking lines.
 TEST(LoggerTest, AFullDiskLosesLinesCountedAndHoldsNothingUp) {
